The scale and accessibility checks see the QR window, the editorial window and the paragraph dialog only in the state in which they open: no address is handed to the QR window, no report has been generated, and no paragraph has been picked. Users mostly work with these windows once they hold content, so a layout fault that appears only then goes unchecked. Please have the checks also go through the QR window opened for a freshly uploaded picture, the editorial window with its longest generated report, and the paragraph dialog with a paragraph selected. The existing entries must stay as they are.

The table in window_cases() drives the checks that look at each window. Three of its entries stop at the moment of opening. "QR window" calls show_qr with an empty address, "editorial" returns whatever open_editorial() gives, and "paragraph" constructs a ParagraphDialog with a single paragraph and selects nothing. Those are valid states, but they are the emptiest ones these windows have. A control that is squeezed or a text that is cut off only once there is content would pass unnoticed.

I add entries beside the present ones instead of changing them. The opening state is worth checking too, and it is the first thing a user sees. The names double as screenshot file names, so a changed entry would silently give an existing picture a different meaning. The callers simply loop over window_cases(), so they pick up further entries without any change of their own. The new names are "QR window for an address", "editorial with report" and "paragraph chosen". They differ from every name around them and contain only letters and blanks, as "QR window" already does, so they are valid in a path.

For the QR window I pass an address that the sample history does not contain. According to its declaration, show_qr then lists that address in front as "Aktuelles Bild" and selects it, while the confirmed upload from the history stays in the list. With the present empty address only the history's picture, bild.png, can be offered. With an address ending in aktuell.png the selector should have two entries, and the selected one is the new picture. Passing bild.png again would not do, because the history already has it and no additional entry would appear.

show_qr checks a given address and throws an InputError for one it does not accept. The new address therefore has to have the same form as the one in the sample history. write_sample_history builds that address inline today, and a second hand-written copy could drift away from it. I move the construction into a small helper that takes only the file name. For bild.png it yields exactly the string that is written now, so the content of the sample history does not change. That aktuell.png is accepted follows from the shared folder and file extension only if the check looks at nothing narrower, which is probably so.

The new QR entry keeps load_preview at false, as the present one does, so nothing is downloaded while the window is checked. It also keeps the false for every_control_in_view. The QR window's content scrolls on a small screen by design, and a selected address does not alter that.

For the editorial window I want the report that puts the most text into the preview. I could pick a level by name or take the last entry of LEVELS, but LEVELS only promises the order in which the windows offer the levels, not an order by length. One level, "OHNE", even yields an empty report. So the new function generates a report at every level, remembers the level whose preview_text() is longest, and generates that one again at the end. If three levels gave texts of 0, 400 and 1200 characters, the third would be chosen wherever it stood in the list. On a tie the earlier level stays, because the comparison is strict.

Generation can fail, and create_report() then returns false after showing its error box. In that case the function returns a null pointer, because a null result is what the checks report as a window that did not open. The same applies when open_editorial() itself yields nothing, which it does while the main window is busy or when its check fails. Returning the window regardless would produce a picture labelled as a report that has none in it, which is worse than a visible failure.

The entry states true for escape_closes, and that deserves a thought, since reject() asks before it drops a text the user edited. A generated report is not such an edit: the window keeps the preview as last generated and compares against that. For that reason I fill the preview through create_report() and not through set_preview_text(), which would probably count as the user's own text and bring up the question on Escape.

The paragraph entry gets two paragraphs and calls choose(2). Entry 0 stands for the whole report and entry n for paragraph n, so this selects "Zweiter Absatz.", and chosen() should then hold index 1. Without a choice the dialog presumably starts at the whole report, which is what the present entry covers. I keep both texts short on purpose, because this entry is about the selected state and not about long list items.

No new assertions are needed here, because the checks already apply their rules to each entry of the table. What they now pin down is that Escape closes all three filled windows, and that the editorial window and the paragraph dialog still have every control in view on a small screen. The price is three more windows at each scale and several report generations, which I expect to be small. The comment above the table should say that these windows come twice, so that nobody removes an entry as a duplicate.

@@ -10,6 +10,7 @@
 
 #include "core/build_config.h"
 #include "core/json_form.h"
+#include "editorial/editorial.h"
 #include "editorial/editorial_window.h"
 #include "graphics/social_window.h"
 #include "handoff/login_window.h"
@@ -25,6 +26,40 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The address of an uploaded picture as the site gives it out, for a file name.
+QString sample_picture(const QString& file)
+{
+    return QString::fromUtf8(SITE_URL) + QStringLiteral("/sites/default/files/webform/spielbericht/") + file;
+}
+
+// The editorial window with the longest report it can generate in its preview. The order of LEVELS
+// says nothing about length, so every level is tried. Null when the window does not open or a
+// report cannot be generated.
+QWidget* open_editorial_with_report(app::App& main)
+{
+    editorial::EditorialWindow* window = main.open_editorial();
+    if (window == nullptr)
+        return nullptr;
+    QString longest_level;
+    qsizetype longest = -1;
+    for (const QString& level : editorial::LEVELS) {
+        window->set_level(level);
+        if (!window->create_report())
+            return nullptr;
+        const qsizetype length = window->preview_text().size();
+        if (length > longest) {
+            longest = length;
+            longest_level = level;
+        }
+    }
+    window->set_level(longest_level);
+    return window->create_report() ? window : nullptr;
+}
+
+} // namespace
+
 // Sends connections meant for port 443 of the site to port 9 of this machine, in curl's
 // host:port:host:port form, so opening a window does not contact the site.
 http::HttpOptions nowhere()
@@ -38,8 +73,7 @@
 // row to show.
 void write_sample_history(const QString& data_folder)
 {
-    const QString picture
-        = QString::fromUtf8(SITE_URL) + QStringLiteral("/sites/default/files/webform/spielbericht/bild.png");
+    const QString picture = sample_picture(QStringLiteral("bild.png"));
     const Json history
         = Json::array({ Json { { "key", std::string(64, 'b') }, { "time", "14.09.2024 18:00" }, { "game", "SKC – KC" },
             { "status", "bestätigt" }, { "detail", "" }, { "image_url", picture.toStdString() } } });
@@ -47,7 +81,8 @@
 }
 
 // Built once and shared. The names double as screenshot file names, which scale_check writes and
-// scale_test reads back, so they must be unique and valid in a path.
+// scale_test reads back, so they must be unique and valid in a path. The QR window, the editorial
+// window and the paragraph dialog come twice: as they open, and with the content a user works on.
 const std::vector<WindowCase>& window_cases()
 {
     static const std::vector<WindowCase> cases = {
@@ -60,7 +95,16 @@
                 return image_handoff::show_qr(&main, main.data_folder(), {}, false);
             },
             true, false },
+        { "QR window for an address",
+            [](app::App& main, ui::Dialogs&) -> QWidget* {
+                // Not in the sample history, so it is listed in addition to the picture from there.
+                return image_handoff::show_qr(
+                    &main, main.data_folder(), sample_picture(QStringLiteral("aktuell.png")), false);
+            },
+            true, false },
         { "editorial", [](app::App& main, ui::Dialogs&) -> QWidget* { return main.open_editorial(); }, true },
+        { "editorial with report",
+            [](app::App& main, ui::Dialogs&) -> QWidget* { return open_editorial_with_report(main); }, true },
         { "social", [](app::App& main, ui::Dialogs&) -> QWidget* { return main.open_social(); }, true },
         { "template editor",
             [](app::App& main, ui::Dialogs&) -> QWidget* {
@@ -79,6 +123,15 @@
                 return new layout::ParagraphDialog(main.collect().report, { QStringLiteral("Erster Absatz.") }, &main);
             },
             true },
+        { "paragraph chosen",
+            [](app::App& main, ui::Dialogs&) -> QWidget* {
+                // Entry 0 is the whole report, so 2 selects the second paragraph.
+                auto* dialog = new layout::ParagraphDialog(main.collect().report,
+                    { QStringLiteral("Erster Absatz."), QStringLiteral("Zweiter Absatz.") }, &main);
+                dialog->choose(2);
+                return dialog;
+            },
+            true },
         { "update",
             [](app::App& main, ui::Dialogs& dialogs) -> QWidget* {
                 // The update window gets nowhere() as well, so its requests stay off the site.
